The round trip test for the vault's record codec stores two entities, a model configuration and a cloud session, but no relation. A relation that loses a member or comes back with its ends exchanged would go unnoticed there. The long memory test does store relations, but it compares only the error text, so a memory that is accepted could come back reordered and still pass. Please have the round trip cover a relation, including its stored kind and place among the records, and have an accepted long memory prove that its entities and relations return unchanged and in order.

The round trip snapshot holds entities `e1` and `e2`, the default model configuration and a cloud session. With the manifest that makes five records, and the test reads the configuration at index 2 and the session at index 3. After decoding, it compares `back->entities` with `s.entities` as compact JSON. No relation is ever set, so this test says nothing about how one is written or read.

The long memory test builds its relations by hand inside the loop that pairs neighbouring entities, 750 of them over 1500 entities. After `decode_snapshot`, however, its only check is that `back ? "" : back.error()` equals `c.expected`. For a memory that breaks no rule, both sides are the empty string, so the check shows that the decode succeeded and nothing about what it returned.

That second gap matters because of how the decoder works. It opens item records on several threads, with at least 256 records per thread as the threshold for splitting, and then puts the runs back in order by their starting index. A snapshot of a few records probably never leaves one thread, so the small round trip cannot exercise that reassembly. The long memory is the natural place to check it, since the data is already encoded and decoded there and only the comparison is missing.

Two examples show the difference. Suppose the decoder exchanged `source_id` and `target_id` when reading a relation. The present round trip has no relation to damage and passes, while with a relation `r1` from `e1` to `e2` the compact JSON of `back->relations` names the ends the other way round and the comparison fails. Now suppose two blocks of entities change places during a long decode. Today the accepted case compares `""` with `""` and passes; comparing the JSON of both lists makes it fail, because a JSON array keeps the order of its elements.

Both tests need a valid relation, so I move the construction out of the loop into a `relation` function beside `entity`, with the same type `USES`, privacy and timestamp that the loop uses now. The alternative is to write the members out a second time in the round trip, but then two places would have to agree on what the rules accept. The function takes the id and both ends, which are the only values that vary. A relation is valid only relative to its snapshot, because its ends must exist there and must differ, so the comment on the function says so.

Adding the relation shifts the positions in the round trip. The encoder writes items in kind order, with relations directly after entities, so the relation takes index 2, the configuration moves to 3, the session to 4, and the count becomes six. The comment that explains these numbers has to change with them. For the relation's plaintext I check only the opening, `{"kind":"Relation","data":{`, which pins the stored kind name and the wrapper. The members are covered by the comparison after decoding, as they already are for the entities.

In the long test the new comparison must run only when the decode gave a snapshot, because `back->entities` has no meaning on a refusal. A `continue` when `back` holds an error does that, and the existing check on the error text still runs first for every case. I compare the long texts with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure of the latter would print the JSON of 1500 entities twice. The case name is still streamed into the message, which is enough to find the culprit.

The faults in the long test depend on which entities each relation joins, so the pairing has to stay as it is: the step of 2, the ids from `vault_test::numbered("r", i)`, and the ends at `i` and `i + 1`. Passing those values to the function gives the same 750 relations as before. What the tests then pin down is that a relation is stored under its own kind in its own place, that all its written members survive, and that a long accepted memory keeps the order of its entities and relations.

@@ -35,6 +35,18 @@
   return e;
 }
 
+// Valid in a snapshot that holds both ends, as long as they are two different entities.
+domain::Relation relation(std::string id, std::string source_id, std::string target_id) {
+  domain::Relation r;
+  r.id = std::move(id);
+  r.source_id = std::move(source_id);
+  r.type = "USES";
+  r.target_id = std::move(target_id);
+  r.privacy = "PRIVATE";
+  r.created_at = "2024-01-01T00:00:00+00:00";
+  return r;
+}
+
 // Opens one record outside the decoder, to compare the text that was really encrypted. The
 // associated data is built from the vault id and the record's own id, so a record moved to another
 // id would not open. A failure comes back as text, which puts the reason in the test's output.
@@ -47,17 +59,20 @@
   Snapshot s;
   s.revision = 12;
   s.entities = {entity("e1", "Mail"), entity("e2", "Domain")};
+  s.relations = {relation("r1", "e1", "e2")};
   s.ai_config = ai::AiConfig::default_();
   s.cloud_session = cloud::CloudSession("token-0123456789abcdefghij", "me@example.com", 1700000000000);
   auto records = vault::encode_snapshot(key, vault_id, s);
   ASSERT_TRUE(records) << records.error();
-  // Two entities, the model configuration, the cloud session and the manifest make five. The
-  // indexes below rely on the order too: the configuration is at 2 and the session at 3.
-  ASSERT_EQ(records->size(), 5u);
-  EXPECT_TRUE(plaintext_of((*records)[2]).starts_with(R"({"kind":"AiConfig","data":{"kind":"local",)"));
+  // Two entities, the relation, the model configuration, the cloud session and the manifest make
+  // six. The indexes below rely on the order too: the relation is at 2, the configuration at 3
+  // and the session at 4.
+  ASSERT_EQ(records->size(), 6u);
+  EXPECT_TRUE(plaintext_of((*records)[2]).starts_with(R"({"kind":"Relation","data":{)"));
+  EXPECT_TRUE(plaintext_of((*records)[3]).starts_with(R"({"kind":"AiConfig","data":{"kind":"local",)"));
   // The whole text is compared because it is the stored form: a renamed key or a changed order
   // would show here even if encoder and decoder still agreed with each other.
-  EXPECT_EQ(plaintext_of((*records)[3]),
+  EXPECT_EQ(plaintext_of((*records)[4]),
             R"({"kind":"CloudSession","data":{"token":"token-0123456789abcdefghij","email":"me@example.com",)"
             R"("expiresAt":1700000000000}})");
 
@@ -66,6 +81,7 @@
   EXPECT_EQ(back->revision, 12u);
   // Compared as compact JSON, so a member lost on the way shows up without a list of members here.
   EXPECT_EQ(base::json::to_compact(back->entities), base::json::to_compact(s.entities));
+  EXPECT_EQ(base::json::to_compact(back->relations), base::json::to_compact(s.relations));
   ASSERT_TRUE(back->ai_config);
   EXPECT_EQ(base::json::to_compact(*back->ai_config), base::json::to_compact(*s.ai_config));
   ASSERT_TRUE(back->cloud_session);
@@ -119,16 +135,8 @@
     for (int i = 0; i < 1500; ++i) s.entities.push_back(entity(vault_test::numbered("e", i), vault_test::numbered("n", i)));
     // The step of 2 pairs neighbours: relation k joins entities 2k and 2k+1. That gives 750
     // relations, 749 being the last index, and no entity is used twice.
-    for (int i = 0; i + 1 < 1500; i += 2) {
-      domain::Relation r;
-      r.id = vault_test::numbered("r", i);
-      r.source_id = s.entities[i].id;
-      r.type = "USES";
-      r.target_id = s.entities[i + 1].id;
-      r.privacy = "PRIVATE";
-      r.created_at = "2024-01-01T00:00:00+00:00";
-      s.relations.push_back(r);
-    }
+    for (int i = 0; i + 1 < 1500; i += 2)
+      s.relations.push_back(relation(vault_test::numbered("r", i), s.entities[i].id, s.entities[i + 1].id));
     return s;
   };
   // Each of these takes an index and returns the fault as a function, to be applied to a fresh
@@ -167,6 +175,11 @@
     ASSERT_TRUE(records) << c.name;
     auto back = vault::decode_snapshot(key, vault_id, *records);
     EXPECT_EQ(back ? "" : back.error(), c.expected) << c.name;
+    if (!back) continue;
+    // An accepted memory must also come back whole and in order, however its records were shared
+    // out among the threads. Compared with ==, as EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(base::json::to_compact(back->entities) == base::json::to_compact(s.entities)) << c.name;
+    EXPECT_TRUE(base::json::to_compact(back->relations) == base::json::to_compact(s.relations)) << c.name;
   }
 }
 
